The by-hand tests for the base control's font listeners and mouse events hook objects that live only as long as the test body, while the control lives on after it. The mouse test never unhooks its handlers, and the font test skips its clean-up when a check ends it early. The control is then left holding references to dead objects, so one failed check can turn into a crash in tear-down that hides it. However these tests end, nothing of theirs should stay hooked to the control, and that should be tested too.

The font test and the mouse test both connect something on the test's stack to a control that outlives the stack frame. The font test says so in its own comment: both listeners are locals while the control lives on after the test body. That makes unhooking part of each test's correctness, and neither test does it reliably.

In the font test, both listeners are registered with AddFontListener right after they are declared. The second one is unregistered only by the last statement of the body. Between those two points stands ASSERT_EQ on first.sizes, and a failing ASSERT_EQ returns from the test function at once. On that path neither call to RemoveFontListener runs, the two listeners are destroyed, and the control keeps two IcxFontListener pointers to dead stack objects.

The mouse test is worse, because it has no clean-up at all. OnMouseEnter and OnMouseLeave are given lambdas that capture the local vector events by reference, and nothing resets them. Even a run in which every check passes ends with two handlers on the control that refer to a destroyed vector. In such a run the mouse has already moved onto the form, so a further leave is probably not sent, but that is luck rather than design.

The failing case is the one that matters for the mouse test. Suppose the control reports the entry but not the leave. Then events holds one pair, the check for a size of 2 fails, and the body returns. If the control is told of the leave while the form is being torn down, the handler calls push_back on a vector that no longer exists. A clear message about a missing leave could then be followed by a crash or by corrupted memory, which costs far more time to understand.

For the font test I take the input SetSize(14) with a control that fails to notify. Under the present lines first.sizes is empty, the comparison with a vector holding 14 fails, and the test returns with both listeners still registered. Any later font notification from that control would call through a dangling pointer. With the new lines the same comparison fails in the same way, but leaving the function destroys second and then first, and each destructor calls RemoveFontListener for its own object.

I want the unhooking tied to the lifetime of the object being hooked, since that lifetime is exactly what goes wrong. So CxFontListenerByHand takes the control in its constructor and registers itself there, and its destructor unregisters it. The mouse events get a small counterpart, CxMouseEventsByHand, which installs both handlers, owns the vector they write to, and clears both handlers when it goes out of scope. Any way out of the body is then covered, including an exception that unwinds it.

Turning the ASSERT_EQ checks into EXPECT_EQ would be a smaller change, but I reject it. In the mouse test the size check protects the indexing of elements 0 and 1 that follows, so it has to stop the test. It would also leave the mouse handlers in place on success, and the next fatal check somebody writes between hooking and unhooking would bring the problem back.

Another option is to keep the recorded data in the fixture or in the probe itself. I do not like that, because it only exchanges one lifetime question for another. Members of a derived fixture die before its base class is destroyed, and members of the probe die before TcxControl's own destructor runs. Whether a notification can arrive at those moments would still have to be checked. A local that unhooks itself has no such window, because the control is certainly alive while the body is running.

The font test also needs to remove a listener in the middle, because hearing nothing after removal is what it is about. I give the listener a StopListening method for that, which calls RemoveFontListener and then sets control_ to nullptr. The destructor goes through the same method, so a listener that was stopped early is not removed a second time. I do not want to rely on RemoveFontListener tolerating a listener it does not know, and this way the question never comes up.

Copying has to be ruled out for both classes. A copied listener would carry the control pointer without being registered, and a copied mouse recorder would clear handlers that belong to another object. Deleting the copy constructor and the copy assignment makes both mistakes compile errors. Both classes must also be destroyed before the control, since their destructors use it, and I state that in their comments. These tests satisfy it because the form is not deleted inside their bodies.

To clear the mouse handlers I assign a default-constructed TNotifyEvent. That is the state these events have on a control nobody has hooked, so it is one the control must already cope with. I do not save and restore earlier handlers, because these tests build their own probe and nothing else assigns its mouse events.

The existing checks keep their meaning. The mouse test still expects exactly two events, 'E' and then 'L', both with the control as sender. The font test still expects 14 in both listeners, then a single entry in first and 14 followed by 9 in second. Only the place where the mouse events are read and the way the listeners are attached and detached differ.

The unhooking deserves tests of its own, since a recorder that silently failed to let go would bring the old problem back. For fonts, an inner listener hears size 14 and goes out of scope, then the size becomes 9, and a listener declared outside must have heard 14 and 9. If the inner one were still registered, the second change would reach a dead object, which a memory checker would report. The outer listener also shows that removing the other one leaves its own registration intact.

For the mouse, one recorder hears the control being entered and ends, and a second one is hooked before the mouse moves to the form. The second must hold just the 'L' event, which shows that it starts empty and replaces what was there before. After both are gone, OnMouseEnter and OnMouseLeave must be empty. That last check is the direct one: with the handlers as they are installed today, both events would still be assigned at that point.

@@ -41,8 +41,22 @@
   }
 };
 
-class CxFontListenerByHand : public IcxFontListener {
+// Hears the control's font changes from its construction until StopListening or its own end. The
+// control outlives a test body, which a failed ASSERT may leave at any point, so the listener
+// removes itself: the control never keeps a pointer to a dead one. It must end before the control.
+class CxFontListenerByHand final : public IcxFontListener {
  public:
+  explicit CxFontListenerByHand(TcxControl* AControl) : control_(AControl) { control_->AddFontListener(this); }
+  ~CxFontListenerByHand() { StopListening(); }
+  CxFontListenerByHand(const CxFontListenerByHand&) = delete;
+  CxFontListenerByHand& operator=(const CxFontListenerByHand&) = delete;
+
+  // Removes the listener once; the destructor then has nothing left to remove.
+  void StopListening() {
+    if (control_ == nullptr) return;
+    control_->RemoveFontListener(this);
+    control_ = nullptr;
+  }
   void FontChanged(TObject* Sender, TFont* AFont) override {
     // Sender and size are stored during the call, so later font changes do not alter what was
     // recorded.
@@ -51,6 +65,33 @@
   }
   std::vector<TObject*> senders;
   std::vector<int> sizes;
+
+ private:
+  TcxControl* control_;
+};
+
+// Records the control's mouse enter ('E') and leave ('L') events with their senders while it is in
+// scope. The handlers write to this object, so it takes them off the control when it ends. It must
+// end before the control.
+class CxMouseEventsByHand final {
+ public:
+  using Event = std::pair<char, TObject*>;
+
+  explicit CxMouseEventsByHand(TcxControl* AControl) : control_(AControl) {
+    control_->OnMouseEnter = [this](TObject* S) { events.push_back({'E', S}); };
+    control_->OnMouseLeave = [this](TObject* S) { events.push_back({'L', S}); };
+  }
+  ~CxMouseEventsByHand() {
+    control_->OnMouseEnter = TNotifyEvent();
+    control_->OnMouseLeave = TNotifyEvent();
+  }
+  CxMouseEventsByHand(const CxMouseEventsByHand&) = delete;
+  CxMouseEventsByHand& operator=(const CxMouseEventsByHand&) = delete;
+
+  std::vector<Event> events;
+
+ private:
+  TcxControl* control_;
 };
 
 class CxControlByHand : public CxControlsTest {
@@ -99,9 +140,7 @@
 
 TEST_F(CxControlByHand, TheMouseEnteringAndLeavingFiresOnceEachWithTheControl) {
   CxControlByHandProbe* c = ShowProbe();
-  std::vector<std::pair<char, TObject*>> events;
-  c->OnMouseEnter = [&](TObject* S) { events.push_back({'E', S}); };
-  c->OnMouseLeave = [&](TObject* S) { events.push_back({'L', S}); };
+  CxMouseEventsByHand recorder(c);
   // The application's idle step, which the message loop runs when the queue is empty, tells
   // controls about the mouse.
   const auto moveAndIdle = [](TControl* AOn, int X, int Y) {
@@ -114,16 +153,36 @@
   moveAndIdle(c, 50, 50);
   moveAndIdle(c, 60, 60);
   moveAndIdle(form_, 300, 250);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (std::pair<char, TObject*>{'E', c}));
-  EXPECT_EQ(events[1], (std::pair<char, TObject*>{'L', c}));
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[0], (CxMouseEventsByHand::Event{'E', c}));
+  EXPECT_EQ(recorder.events[1], (CxMouseEventsByHand::Event{'L', c}));
+}
+
+TEST_F(CxControlByHand, AMouseRecorderOutOfScopeLeavesNoHandlerOnTheControl) {
+  CxControlByHandProbe* c = ShowProbe();
+  {
+    CxMouseEventsByHand entering(c);
+    MoveTo(c, 50, 50);
+    Application->DoMouseIdle();
+    ASSERT_EQ(entering.events.size(), 1u);
+    EXPECT_EQ(entering.events[0], (CxMouseEventsByHand::Event{'E', c}));
+  }
+  {
+    // Hooked with the mouse already inside, so the leave is all there is to hear.
+    CxMouseEventsByHand leaving(c);
+    MoveTo(form_, 300, 250);
+    Application->DoMouseIdle();
+    ASSERT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(leaving.events[0], (CxMouseEventsByHand::Event{'L', c}));
+  }
+  EXPECT_FALSE(static_cast<bool>(c->OnMouseEnter));
+  EXPECT_FALSE(static_cast<bool>(c->OnMouseLeave));
 }
 
 TEST_F(CxControlByHand, FontListenersHearEveryFontChangeUntilRemoved) {
   CxControlByHandProbe* c = ShowProbe();
-  CxFontListenerByHand first, second;
-  c->AddFontListener(&first);
-  c->AddFontListener(&second);
+  CxFontListenerByHand first(c);
+  CxFontListenerByHand second(c);
   c->Font()->SetSize(14);
   Pump();
   ASSERT_EQ(first.sizes, (std::vector<int>{14}));
@@ -131,14 +190,27 @@
   EXPECT_EQ(second.sizes, (std::vector<int>{14}));
 
   // Only the second listener hears size 9. The first keeps its single entry.
-  c->RemoveFontListener(&first);
+  first.StopListening();
   c->Font()->SetSize(9);
   Pump();
   EXPECT_EQ(first.sizes.size(), 1u);
   EXPECT_EQ(second.sizes, (std::vector<int>{14, 9}));
-  // Both listeners are locals while the control lives on after the test body, so the second has to
-  // be removed too, or the control would keep a pointer to a dead object.
-  c->RemoveFontListener(&second);
+}
+
+TEST_F(CxControlByHand, AFontListenerOutOfScopeIsRemovedAndTheOthersStay) {
+  CxControlByHandProbe* c = ShowProbe();
+  CxFontListenerByHand outer(c);
+  {
+    CxFontListenerByHand inner(c);
+    c->Font()->SetSize(14);
+    Pump();
+    EXPECT_EQ(inner.sizes, (std::vector<int>{14}));
+  }
+  // The inner listener is dead by now: were it still registered, this change would call into it.
+  c->Font()->SetSize(9);
+  Pump();
+  EXPECT_EQ(outer.sizes, (std::vector<int>{14, 9}));
+  EXPECT_EQ(outer.senders, (std::vector<TObject*>{c, c}));
 }
 
 TEST_F(CxControlByHand, TheWheelScrollsUpOrDownByItsSignAlone) {
